Archives that hold a member with a non-ASCII name do not say how that name is encoded, so a reader may decode the UTF-8 bytes as code page 437 and see a different name. Such names should be declared as UTF-8 in both headers, while archives with ASCII names stay byte for byte the same.

Both the local header and the central directory entry write a constant 0 in the general purpose flags field, just before the method. Bit 11 of that field, 0x0800, declares the member name to be UTF-8. With the bit clear, the ZIP format's default is code page 437, and a reader that follows it decodes the name that way. The name bytes themselves are written correctly; only the declaration is missing.

The flag depends only on the name, so I compute it in one small helper, `nameFlags`, beside `put16` and `put32`, and call it from both headers. Setting the bit on every member would be simpler, but it would change the bytes of archives that need no declaration, and the theme tests and the fuzzer use plain ASCII names such as "theme.txt" and "floor.png". The helper therefore returns 0 unless some byte of the name is 0x80 or above. The comparison has to go through `unsigned char`, because a plain `char` may be signed and a high byte would then compare as negative.

Take "floor.png": the flags field is 0 now and stays 0. Take "flö.png" in UTF-8, where the ö is the bytes 0xC3 0xB6: today the field is 0, so a code page 437 reader shows "fl├╢.png". With the helper the field is 0x0800, written low byte first as 00 08, in the local header and in the directory entry alike.

The helper does not validate UTF-8: a name with stray high bytes also gets the bit, which seems acceptable since the writer treats its names as UTF-8. An alias has a directory entry of its own but shares another member's local header, so its directory flag must follow the alias's name; the two headers can then differ if only one of the names is ASCII. A test should pin the flags field in both headers for one ASCII and one non-ASCII name.

@@ -27,6 +27,17 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// The general purpose flags for a member of this name. Bit 11 (0x0800) declares the name to be
+// UTF-8; without it a reader may decode the name as code page 437. ASCII letters, digits and
+// punctuation are the same in both, so an ASCII name leaves the field 0. The name is not checked
+// for being valid UTF-8.
+std::uint32_t nameFlags(std::string_view name) {
+    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    return ascii ? 0u : 0x0800u;
 }
 
 // Raw deflate (no zlib header) of the piece repeated to total bytes, fed in slices.
@@ -117,7 +128,7 @@
     member.offset = static_cast<std::uint32_t>(local_.size());
     put32(local_, 0x04034b50);
     put16(local_, 20);
-    put16(local_, 0);
+    put16(local_, nameFlags(name));
     put16(local_, member.method);
     put16(local_, 0);
     put16(local_, 0x21);
@@ -157,7 +168,8 @@
         put32(out, 0x02014b50);
         put16(out, 20);
         put16(out, 20);
-        put16(out, 0);
+        // An alias is judged by its own name, which is the one that this entry carries.
+        put16(out, nameFlags(m.name));
         put16(out, m.method);
         put16(out, 0);
         put16(out, 0x21);
